`session_end_reason` reads its text with a UTF-8 decoder private to this file, although the engine already has a strict shared one. The two disagree: the private decoder accepts overlong forms and surrogates, so malformed bytes can be taken for white space or a control character and silently disappear, and a cut-off character can count as several towards the 120-character limit. Please make this function follow the shared definition of a character. Malformed bytes should stay in the text as they came, each malformed sequence counting once. Results for well-formed reasons must not change.

`session_end_reason` turns the reason sent with the end of a session into the sentence the user reads. It drops control characters, keeps at most 120 of the others, trims white space, and replaces an empty text, "bye" and "ended_by_user" with fixed wording. To do this it has to know where each character starts and ends, and for that it relies on `next_code_point`, a decoder written by hand in this file.

That decoder is only approximately UTF-8. It takes the length from the high bits of the lead byte and checks that the following bytes are continuation bytes, but it never checks the value it has assembled. An overlong form, a surrogate or a value above U+10FFFF therefore comes back as an ordinary code point. The shared header `tw/common/utf8.hpp` declares `decode_utf8_char`, which rejects all three, and this function already uses `is_white_space` from the same namespace. So the program has two answers to the question of what a character is, and this function uses the looser one.

The difference shows in the result. Take "hi" followed by the bytes C0 A0. Under the present code C0 announces two bytes, the mask leaves 0, and A0 contributes 0x20, so the pair is read as a space. It lies after the last character that is not white space, and the function returns "hi". With C0 8A instead, the assembled value is 0x0A, `is_control` is true, and the bytes are dropped wherever they stand. In neither case did the sender write a space or a line feed; the bytes are simply malformed.

Counting is affected too. If a reason ends with E2 82, a three-byte character that has lost its last byte, the length check falls back to 1 and yields U+FFFD for E2. The stray 82 then yields a second U+FFFD. One broken character has used two of the 120 places. The shared decoder documents that an invalid lead byte is taken together with the continuation bytes that follow it, up to the number it announced, so the same two bytes make one step and count once.

I considered adding range checks to `next_code_point`. It would need a minimum value for each length, the surrogate range and an upper bound, and it would still have to group the bytes of a broken sequence exactly as the shared function does. That would be a second copy of rules that already exist, and it could drift again. Calling `decode_utf8_char` and deleting the private decoder is less code and leaves a single definition to maintain.

The remaining decision is what to do with malformed bytes. I could write U+FFFD in their place, which `append_utf8` makes easy. However, the present code copies the original bytes of everything it keeps, including a stray byte that it classifies as U+FFFD, and I see no reason to change that convention here. The decoded value is used only to classify the character; what goes into the result is the slice of the input. So "hi" with C0 A0 after it now comes back with both bytes still in place, because U+FFFD is neither a control character nor white space. The reason comes from a decoded JSON body, so malformed input is probably rare in practice.

Since the loop has to change anyway, I also want to simplify the trimming. At present it records two offsets into `kept`, `first` and `last`, and cuts out the range at the end, with `npos` meaning that nothing but white space was found. If leading white space is never appended, `first` is not needed: `kept` begins with the first real character. A single offset, `end`, then marks the end of the last character that is not white space, and `kept.resize(end)` removes the tail. When there was only white space, `kept` is empty and `end` is 0, so the sentinel disappears as well.

One rule must survive this simplification. Leading white space uses up the limit today, because `count` rises for every character that is not a control character and trimming happens afterwards. A reason of 120 spaces followed by "bye" therefore stops before "bye" and gives "ended by the service". In the new loop I raise `count` before deciding whether to skip leading white space, so that input gives the same answer. Control characters leave the loop body before the count, so they remain free.

A well-formed example confirms the equivalence. For "  hi " the present code appends all five characters, sets `first` to 2 and `last` to 4, and returns "hi". The new code skips the two leading spaces, appends "hi", sets `end` to 2, appends the trailing space and then cuts `kept` back to two bytes. Both versions count five characters. White space inside the text is kept in both, because a later character moves the end marker past it.

`decode_utf8_char` requires a view that is not empty. I consume `reason` from the front with `remove_prefix` and test `reason.empty()` in the loop condition, which meets that requirement and removes the index. The parameter is a `string_view` passed by value, so the caller's string is untouched, and the signature stays as it is for the hosting and viewing code that calls it.

Tests should pin the malformed cases: "hi" followed by C0 A0 comes back unchanged, and a cut-off E2 82 before a long run of letters takes one place of the 120, so 119 letters follow it. Beside them I would keep well-formed checks for the limit with multi-byte characters, for 120 leading spaces, and for "bye" surrounded by spaces and control characters, since those are the results that must not move.

@@ -47,57 +47,34 @@
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-/// The code point starting at `text[i]` and its length; a byte that starts no valid sequence
-/// stands for itself.
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 0xE, so 3 bytes. A stray
-  // continuation byte such as 0x82 matches no pattern and counts as 1.
-  std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + length > text.size()) length = 1;
-  if (length == 1) return {b < 0x80 ? char32_t(b) : char32_t(0xFFFD), 1};
-  // The mask drops the length bits: for 3 bytes 0x7F >> 3 is 0x0F, so E2 82 AC starts with 2 and
-  // ends as 0x20AC.
-  char32_t c = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto cont = static_cast<unsigned char>(text[i + k]);
-    // Only one byte is consumed here, so the bytes after a broken lead byte are read again on
-    // their own.
-    if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
-    c = (c << 6) | (cont & 0x3F);
-  }
-  return {c, length};
-}
-
 }  // namespace
 
 std::string session_end_reason(std::string_view reason) {
   constexpr std::size_t kMaxCharacters = 120;
   std::string kept;
   std::size_t count = 0;
-  // Byte range of `kept` from its first to the end of its last character that is not Unicode white space.
-  std::size_t first = std::string::npos;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < reason.size() && count < kMaxCharacters;) {
-    const auto [c, length] = next_code_point(reason, i);
-    if (!is_control(c)) {
-      if (!common::is_white_space(c)) {
-        // Offsets count in `kept`, not in `reason`, since dropped control characters shift the two
-        // apart. For "  hi " `first` is 2 and `last` is 4.
-        if (first == std::string::npos) first = kept.size();
-        last = kept.size() + length;
-      }
-      kept.append(reason.substr(i, length));
-      // Control characters don't use up the limit, but leading white space does, as trimming comes
-      // afterwards.
-      ++count;
-    }
-    i += length;
+  // Length of `kept` up to the end of its last character that is not Unicode white space.
+  std::size_t end = 0;
+  while (!reason.empty() && count < kMaxCharacters) {
+    const common::Utf8Char next = common::decode_utf8_char(reason);
+    const std::string_view bytes = reason.substr(0, next.size);
+    reason.remove_prefix(next.size);
+    // Control characters don't use up the limit, but leading white space does, although it is
+    // not kept.
+    if (is_control(next.code_point)) continue;
+    ++count;
+    const bool white = common::is_white_space(next.code_point);
+    if (white && kept.empty()) continue;
+    // The bytes are copied as they came: a malformed sequence is one U+FFFD to the checks above
+    // and stays in the text unchanged.
+    kept.append(bytes);
+    if (!white) end = kept.size();
   }
-  std::string trimmed = first == std::string::npos ? std::string() : kept.substr(first, last - first);
-  if (trimmed.empty()) return "ended by the service";
-  if (trimmed == "bye" || trimmed == "ended_by_user") return "the other side ended the session";
-  return trimmed;
+  // For "  hi " `kept` is "hi " here and `end` is 2.
+  kept.resize(end);
+  if (kept.empty()) return "ended by the service";
+  if (kept == "bye" || kept == "ended_by_user") return "the other side ended the session";
+  return kept;
 }
 
 }  // namespace tw::engine
